The frame clock's tests stop while the window's clock is still in use. Its header says that this clock is null again before the window goes, but no test covers the readings after that point, or a later window with its own clock. Please cover both cases, so that a stale window time or a wrong fallback at shutdown does not go unnoticed.

FrameClock holds an atomic pointer to the window's GameClock. Its header promises that GameTimeNow and GameTimeAt give the frame time without a window, and that WindowGameTime gives 0. It also says that the pointer becomes null again before the window goes. The present FrameClock test ends with readings of 100, 100 and 160 from the window's clock and a check that the frame time is still 70. At that point the window's clock is still set, so the step back to null is never exercised.

That step matters because the GameClock is passed in by pointer and probably goes away together with the window. An implementation that remembered the last window time, or kept using the first clock it was given, would satisfy those closing checks just as well. I therefore want a test that sets the window's clock, reads it, takes it away with SetWindowClock(nullptr) and then asks for the three readings again.

I put this in a test of its own and do not append it to the present one, because a failure then names the transition that broke. The numbers are chosen so that each possible source gives a different value. The window's clock starts at real time 1000 with scale 2, so at 1050 it reads 100. After it is taken away, GameTimeNow must give 70, the frame time, and not 100. GameTimeAt(1080) must also give 70, whereas the window's clock would give 160. WindowGameTime must give 0. I then set the frame time to 90 and expect 90 from both GameTimeNow and GameTimeAt, which shows that the fallback follows the current frame time and is not a value saved when the clock was removed.

The second half covers a later window. Its GameClock runs at scale 1 and has not been read before, so its first reading at real time 1050 starts it at 0. At 1090 it must read 40. The first window's clock would give 180 there and the frame time is 90, so neither can be mistaken for the right answer. I check 40 through both GameTimeNow and WindowGameTime, since they have different fallbacks. All distances from a base stay at or below 100 ms, so rebasing plays no part in these expectations, and the scales 1 and 2 leave no room for rounding.

FrameClock itself needs no change, because these expectations follow from what its header already promises. The opening comment of the test file only says that the tests check where the frame loop's clock takes its time from, so I extend it to say before, during and after a window's life. I leave out threading: the header says that the main thread sets the window's clock before the game thread starts and after it has ended, so a single-threaded test matches the intended use.

@@ -1,8 +1,9 @@
 /*
  * Checks how real milliseconds become game time, and where the frame loop's clock takes its time
- * from. Both the scale and the real time are passed in as functions, so the tests move time by
- * changing a local variable and never sleep. The first reading starts a clock at 0; later readings
- * add the scaled distance from a base, which is moved forward now and then.
+ * from before, during and after a window's life. Both the scale and the real time are passed in as
+ * functions, so the tests move time by changing a local variable and never sleep. The first
+ * reading starts a clock at 0; later readings add the scaled distance from a base, which is moved
+ * forward now and then.
  */
 #include "stream/GameClock.h"
 
@@ -85,3 +86,32 @@
     EXPECT_EQ(clock.GameTimeAt(1080), 160);
     EXPECT_EQ(clock.GetFrameTime(), 70) << "the frame time is only ever set";
 }
+
+// The window's clock is taken away before the window goes. The readings then fall back as they do
+// before there is a window, and a later window is read by its own clock.
+TEST(FrameClock, FallsBackAgainOnceTheWindowsClockIsTakenAway) {
+    uint32_t now = 1000;
+    GameClock window([] { return 2.0; }, [&now] { return now; });
+    FrameClock clock;
+    clock.SetFrameTime(70);
+    clock.SetWindowClock(&window);
+    clock.GameTimeNow();
+    now = 1050;
+    EXPECT_EQ(clock.GameTimeNow(), 100);
+
+    clock.SetWindowClock(nullptr);
+    EXPECT_EQ(clock.GameTimeNow(), 70) << "the frame time, not the last window time";
+    EXPECT_EQ(clock.GameTimeAt(1080), 70);
+    EXPECT_EQ(clock.WindowGameTime(), 0);
+    clock.SetFrameTime(90);
+    EXPECT_EQ(clock.GameTimeNow(), 90) << "the fallback follows the frame time";
+    EXPECT_EQ(clock.GameTimeAt(1080), 90);
+
+    GameClock later([] { return 1.0; }, [&now] { return now; });
+    clock.SetWindowClock(&later);
+    EXPECT_EQ(clock.GameTimeNow(), 0) << "the later window's clock starts at its own first reading";
+    now = 1090;
+    // 40 ms at scale 1; the first window's clock would give 90 x 2 = 180.
+    EXPECT_EQ(clock.GameTimeNow(), 40);
+    EXPECT_EQ(clock.WindowGameTime(), 40);
+}
